Several command tests for the main form describe a case where nothing should happen, but their checks would still pass if something did. This affects a dish without a picture, a missing start-up argument, an unknown search category and a cancelled CSV export. The clear-history check also doesn't show that there was a history left to clear, or that the submenu disappears afterwards. Please make these cases fail when the planner misbehaves. As they stand, they give false confidence in exactly the paths nobody tries by hand. Existing checks stay, and the planner itself must not change.

These tests share one fault. Each sets up a case where the command should leave something alone, but starts from a state in which doing the wrong thing looks the same as doing nothing. The program's behaviour is not in question. What is wrong is the tests' own logic, so the repair is to choose starting states and inputs that separate the two outcomes.

The dish picture case calls `setDishGlyph` for パン, which has no picture, on the fresh button `none` and expects a null icon. A fresh button has a null icon anyway, so the check cannot tell leaving the glyph alone from clearing it. `PlannerHost` promises the former. The button `chosen` already has the ごはん picture at `QSize(31, 16)`, so I ask for パン on that one too and expect the same icon and the same size.

For that check I compare `cacheKey()` before and after as well as testing that the icon is not null. A non-null test alone would accept some other picture put in its place. The size matters separately, because an implementation could keep the icon and still apply the new factor. With factor 1.0, the 200 x 100 picture and the base 0.3 that the test already uses, that would give 61 x 31 instead of 31 x 16. Under the present lines, an implementation that clears the icon passes; under the new ones it fails on the null check and on the key.

The start-up case has the clearest mistake. Its arguments are `/no/such.nvu` followed by `path`, and the comment beside `startMenu()` says the last existing argument is opened. A program that simply took the last argument, without looking at whether it exists, would also open `path` and pass. So would one that took the first existing argument. The input satisfies three different rules and therefore confirms none of them.

I save a second menu file, `earlier.nvu`, with a different child's name, and pass `/no/such.nvu`, `earlier`, `path` and `/no/last.nvu` in that order. Now the last argument is a missing file, the first existing one is `earlier`, and only the documented rule arrives at `path`. The file name and title checks that follow need no change, since the right answer is still `path`. `MenuDocument` describes the choice as the last existing file of the arguments, so the new order asks for nothing beyond that contract. I do not also check that `earlier` is absent from the recent files, because that is a separate question from which menu ends up open.

In the search case, `showDishOf` is called with the category めん and the dish うどん, and only the returned false is checked. A version that returned false after switching tabs would pass. There is a subtler hole as well: neither category holds うどん, so a version that wrongly looked in the current category would find nothing to add. I therefore ask for めん with みそしる, a dish that does exist under the selected tab, and then check that the tab index is still 1 and `sel.added` still has its single entry.

The clear-history check expects `recentFiles().empty()` after triggering `items[0]`. Just before it, the test opens a missing file through `items[2]`. If that had emptied the list, the clear item could do nothing at all and the test would still pass. A check that the list is not empty beforehand closes this. I also emit `aboutToShow` once more and expect the submenu's entry to be hidden, since the user sees the menu and not the list. The pointers in `items` may not survive that rebuild, so nothing uses them afterwards.

The cancelled export has no check of its own after the trigger. `ScriptedDialogs` does fail when an expected dialog is never shown, so the asking is covered, but a write after the cancel is not. Comparing `out.csv` with the earlier export would not help either, because exporting the same data again should give the same bytes. I overwrite the file with a short marker line before cancelling, and compare both its contents and the list of files in the temporary folder afterwards. A stray write to the remembered path changes the marker, and one under another name in that folder changes the list.

A marker only proves something if an export would really replace it. `exportCsvFile` refuses to replace files that may not be text, so I use plain ASCII with a line ending and finish with a third, accepted export to the same path, which must give the bytes of `exportCsv` again. That also shows that a cancel does not block the next export. The folder listing builds a new `QDir` each time, so a cached entry list cannot hide a new file.

I considered moving these cases into tests of their own, but each one relies on state its test has just built: a button with a picture, a selected tab, an exported file. Keeping them in place avoids repeating that setup. The helpers are all within reach already, `writeBytes` and `readBytes` among them, so no include is needed. What remains to be confirmed by running the suite is that the planner keeps the promises its headers make in these cases, which I expect it does.

@@ -58,6 +58,13 @@
   QToolButton none;
   f.setDishGlyph(none, nv::sj("パン"), 1.0);
   EXPECT_TRUE(none.icon().isNull());
+  // A button that already has a glyph keeps it, at its size, when the new dish has no picture;
+  // the other factor would show in the size.
+  const qint64 glyphKey = chosen.icon().cacheKey();
+  f.setDishGlyph(chosen, nv::sj("パン"), 1.0);
+  EXPECT_FALSE(chosen.icon().isNull());
+  EXPECT_EQ(chosen.icon().cacheKey(), glyphKey);
+  EXPECT_EQ(chosen.iconSize(), QSize(31, 16));
 }
 
 TEST_F(MainFormTest, RecentFilesSubmenuOffersAllButTheOpenFile) {
@@ -87,9 +94,13 @@
   items[2]->trigger();
   EXPECT_EQ(f.currentFileName(), "default");
 
-  // The clear-history item empties the list.
+  // The clear-history item empties the list, which the missing file has not emptied already.
+  EXPECT_FALSE(f.recentFiles().empty());
   items[0]->trigger();
   EXPECT_TRUE(f.recentFiles().empty());
+  // The next showing of the File menu hides the submenu's entry again (items may be gone then).
+  emit menu(f, "FileMenu")->aboutToShow();
+  EXPECT_FALSE(menu(f, "ReOpenMenu")->menuAction()->isVisible());
 }
 
 TEST_F(MainFormTest, OpeningAMenuFileTakesItsPathAndTitle) {
@@ -100,8 +111,14 @@
   child.setName(nv::sj("はなこ"));
   ASSERT_TRUE(nvtest::shown(nv::saveMenuFile(path, saved, child, {})));
   f.recentFiles().add("/old.nvu");
-  // The first argument does not exist and is passed over.
-  f.setArguments({"/no/such.nvu", path});
+  // A second menu file, of another child, stands before the one to open.
+  const std::string earlier = dir.file("earlier.nvu");
+  nv::TKojinData otherChild;
+  otherChild.setName(nv::sj("べつのこ"));
+  ASSERT_TRUE(nvtest::shown(nv::saveMenuFile(earlier, saved, otherChild, {})));
+  // The first and the last argument do not exist and are passed over, so taking simply the last
+  // argument, or the first existing one, would not lead to `path`.
+  f.setArguments({"/no/such.nvu", earlier, path, "/no/last.nvu"});
   f.startMenu();  // the last existing argument is opened
   EXPECT_EQ(f.currentFileName(), path);
   EXPECT_EQ(f.windowTitle(), nv::toQ("Nuvelta:" + path));
@@ -117,8 +134,12 @@
   EXPECT_TRUE(f.showDishOf(nv::sj("汁もの"), nv::sj("みそしる")));
   EXPECT_EQ(f.categoryTabs()->currentIndex(), 1);
   EXPECT_EQ(sel.added, (std::vector<std::string>{nv::sj("汁もの/みそしる/0")}));
-  // An unknown category returns false.
+  // An unknown category returns false, also for a dish that the selected category holds.
   EXPECT_FALSE(f.showDishOf(nv::sj("めん"), nv::sj("うどん")));
+  EXPECT_FALSE(f.showDishOf(nv::sj("めん"), nv::sj("みそしる")));
+  // Neither call moved the tab or added a dish.
+  EXPECT_EQ(f.categoryTabs()->currentIndex(), 1);
+  EXPECT_EQ(sel.added.size(), 1u);
 }
 
 TEST_F(MainFormTest, CsvExportWritesTheChosenFile) {
@@ -137,9 +158,22 @@
   EXPECT_EQ(bytes, f.kondateData().exportCsv(&f.foodData()));
   EXPECT_NE(bytes.find(nv::sj("ごはん")), std::string::npos);
 
-  // The second export gets a cancelled save dialog.
+  // The second export gets a cancelled save dialog and writes nothing. The exported file gets
+  // other contents first, because the same export written again would not show.
+  const std::string marker = "untouched\r\n";
+  writeBytes(dir.file("out.csv"), marker);
+  const auto files = [this] { return QDir(nv::toQ(dir.path())).entryList(QDir::Files); };
+  const QStringList filesBefore = files();
   dialogs.expectCancel(DialogCall::Save);
   action(f, "WriteKondateDataToCsvFileAction")->trigger();
+  ASSERT_EQ(dialogs.calls().size(), 2u);
+  EXPECT_EQ(readBytes(dir.file("out.csv")), marker);
+  EXPECT_EQ(files(), filesBefore);
+
+  // An accepted dialog does replace those contents, so the check above can tell a write.
+  dialogs.expectSave(nv::cp932ToUtf8(dir.file("out.csv")));
+  action(f, "WriteKondateDataToCsvFileAction")->trigger();
+  EXPECT_EQ(readBytes(dir.file("out.csv")), f.kondateData().exportCsv(&f.foodData()));
 }
 
 }  // namespace
